The grid checks miss repeats and gaps that a teacher cannot see. Two categories whose names differ only in the kind or number of blanks, such as a doubled space or a pasted tab or no-break space, pass as different, although they look alike in the grid. A category name, or a letter beside a threshold, made of such blanks passes as filled in. A letter holding a tab or no-break space counts as one that can be typed as an entry. Report these with the existing faults, and leave the comparison of stored letter tables as it is.

The category check keys each name with `NormalizeKey`, which upper-cases a to z and trims the blanks at both ends. It leaves the inside of the name alone, so "Home work" with one space and "Home  work" with two get the keys "HOME WORK" and "HOME  WORK". `EarlierRow` compares keys exactly and finds no repeat. The blank that this code knows is the ordinary space, code 32, so a tab or a no-break space pasted from a spreadsheet or a web page probably survives in the key even at the end of a name. The teacher then has two categories that look alike and gets no `SameName`.

The same narrow idea of a blank affects two other decisions. `IsBlank` decides whether a category has a name and whether a threshold has a letter, and a cell holding one no-break space probably counts as filled for it. `CanBeTypedAsLetter` strips spaces from the ends and then searches only for ' '. For "A" followed by a no-break space it finds no space, sees 'A' in front and returns true, although nobody typing a plain A enters that text.

I want one notion of how a text looks, used only where a value is being refused. A helper turns each run of spaces, tabs and no-break spaces into one space and drops the runs at the ends. The category key becomes `NormalizeKey` of that result, so upper-casing stays where it is now. With "Home work" in row 1 and the two-space "Home  work" in row 2, both with valid percents, both keys become "HOME WORK". The check then returns `SameName` for row 2 with `OtherRow` 1, where those two rows pass today.

The tempting alternative is to widen `Trimmed`, so that tabs and no-break spaces vanish quietly. That would make `ReadTypedNumber` accept more texts, while the code that later loads the grid probably reads the raw cell with its own rules and could turn an accepted text into something else. Refusing is safer, because the teacher retypes the cell and what is stored is what was checked. Changing `NormalizeKey` is no better, since the letter table also uses it to look up entries.

For letters I therefore do not loosen the key. `CanBeTypedAsLetter` returns false when the trimmed word holds a tab or a no-break space, anywhere in it. The "A" with a trailing no-break space then gives `NotALetter`, while "A" with ordinary spaces around it is still trimmed and accepted. `EntriesReadingTheSame` keeps its comparison, because its pairs go to the gradebook check and describe which stored letters can count. The comment at the top of the file has to say that category names now follow a looser rule than the letter grid.

The last category row needs care. The test that lets it be empty stays on `IsBlank`, because the loader probably keeps a row holding a no-break space, and skipping that row would let an invisible category through. With the wider test only on the name, such a row passes the `empty` check and then gets `NoName` in the name column. The wider test keeps `IsBlank` as its first condition, so whatever counts as blank today still does.

The cell texts are probably UTF-8, since the dialogs pass text on through `toStdString()`, so the no-break space is the two bytes C2 A0. In UTF-8, C2 occurs only as the first byte of a character, so this pair cannot match inside another letter, and accented names stay intact. Copying the other bytes one at a time is safe for the same reason.

Tests should pin the two-space pair with its rows, a pair differing by a trailing no-break space, and names that differ in a visible character and still pass. They should also cover a last row holding only a no-break space, a threshold whose letter is only a tab, and `CanBeTypedAsLetter` for "A" with a tab, a no-break space and ordinary spaces. One consequence is worth stating: a gradebook that already holds such look-alike names will get the fault when its category grid is next checked, and the teacher must rename one of them.

@@ -3,7 +3,8 @@
  * row and column. Each grid check walks the rows from 1, since row 0 is the header, and keeps a
  * list of (key, row) pairs for the rows seen so far. `EarlierRow` looks up a repeat in that list,
  * and `ReadTypedNumber` turns a cell into a checked number. `EntriesReadingTheSame` applies the
- * same sameness rules to a stored table, where entries count from 0.
+ * letter grid's sameness rules to a stored table, where entries count from 0. Category names are
+ * compared as they look, so a repeat is found whatever kind or number of blanks it is typed with.
  */
 #include "typed_values.h"
 
@@ -23,6 +24,36 @@
   // Only spaces are trimmed, not tabs: "  12 " gives "12".
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The no-break space (U+00A0) in UTF-8; texts pasted from elsewhere may hold it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the space, tab or no-break space that `text` begins with, or 0.
+size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// `text` as it looks in a cell: every run of blanks is one space, and none is left at the ends.
+std::string AsItLooks(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = LeadingBlankSize(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += text.front();
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+bool LooksBlank(std::string_view text) { return IsBlank(text) || AsItLooks(text).empty(); }
 
 // The earlier row among `rows` whose key equals `key`, or 0.
 template <typename Key>
@@ -48,7 +79,9 @@
 
 bool CanBeTypedAsLetter(std::string_view letter) {
   const std::string_view word = Trimmed(letter);
-  if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+  if (word.empty() || word.find_first_of(" \t") != std::string_view::npos) return false;
+  // Like a tab, a no-break space is refused even at the ends: it would be kept with the letter.
+  if (word.find(kNoBreakSpace) != std::string_view::npos) return false;
   // An entry that begins like a number is read as one, never looked up.
   const char c = word.front();
   // "A+" passes, while "-A", ".5" and "3rd" are refused because they start like a number.
@@ -78,7 +111,7 @@
     const TypedNumber value = ReadTypedNumber(number, kPercentRange);
     if (value.Fault != ValueFault::None) return GridFault{value.Fault, row, numbers};
     if (numbersFirst) {
-      if (IsBlank(letter)) return GridFault{ValueFault::NoLetter, row, letters};
+      if (LooksBlank(letter)) return GridFault{ValueFault::NoLetter, row, letters};
       // Numbers are compared as parsed doubles, so "50" and "50.0" clash.
       if (const int other = EarlierRow(seenNumbers, value.Value))
         return GridFault{ValueFault::SameNumber, row, numbers, other};
@@ -103,10 +136,12 @@
                        IsBlank(grid.Cell(kDropColumn, row));
     // Only the last row may be wholly blank. A wholly blank row higher up is reported as NoName.
     if (row == last && empty) break;  // the row where a new category is typed
-    if (IsBlank(name)) return GridFault{ValueFault::NoName, row, kNameColumn};
+    // A name of tabs or no-break spaces is refused, in the last row too, not skipped as empty.
+    if (LooksBlank(name)) return GridFault{ValueFault::NoName, row, kNameColumn};
     const TypedNumber percent = ReadTypedNumber(grid.Cell(kPercentColumn, row), kPercentRange);
     if (percent.Fault != ValueFault::None) return GridFault{percent.Fault, row, kPercentColumn};
-    const std::string key = NormalizeKey(name);
+    // "Home work" and "Home  work" clash, since the teacher can hardly tell them apart.
+    const std::string key = NormalizeKey(AsItLooks(name));
     if (const int other = EarlierRow(seen, key))
       return GridFault{ValueFault::SameName, row, kNameColumn, other};
     seen.emplace_back(key, row);
